The fax tests write minimum-is-white pages in one bit order, with Group 3 in its one-dimensional form only. Real scans also come minimum-is-black, low bit first, or with Group 3's two-dimensional rows and padded line ends. A fault there shows as an inverted or garbled page, or as a sound page refused. Cover these codings for whole pages, for pages cut short too early to keep, and for long text bombs. Also check that a readable Group 4 page is white below its break, and test cuts closer to the half-page limit.

The tests write their own TIFFs, so they can only cover what `FaxLayout` can describe. At present it describes size, compression, strip or tile layout, coded rows and blankness. `WriteFax` always sets `PHOTOMETRIC_MINISWHITE` and sets neither a fill order nor Group 3 options. Libtiff's defaults then apply, which are high bit first and one-dimensional Group 3 rows.

Three properties of real fax files are therefore never tested. A file can be minimum-is-black, so that a set bit means paper. It can store its coded bits low bit first. A Group 3 file can code most rows against the row above, and can pad its line ends to whole bytes. Each of these changes either the meaning of the coded data or the way it has to be read.

These properties matter twice in this codec. The decoder must honour them to give the right pixels. `FaxDataHoldsItsRows` is documented to refuse fax files whose coded data ends before half of their rows, so it has to follow the same coding. If it ignored the bit order, for example, it could refuse a sound page. I infer that it relies on libtiff's own decoder, in which case the tags should be honoured, but that still has to be checked against its implementation.

I give `FaxLayout` three more members with default initialisers: the photometric value, the fill order and the Group 3 options. Layouts that stop at `blank` keep the meaning they have today, because the defaults are minimum-is-white, high bit first and no options. The alternative is to spell out all three in each existing row of the tables, which only adds noise.

The polarity has to be handled in `PagePart`. The fax encoder codes set bits as black runs whatever the photometric tag says, so a minimum-is-black page needs its bits flipped before encoding. Take a byte whose middle four pixels are inked. Today it is `0x3C`, and it stays `0x3C` for minimum-is-white. For minimum-is-black it becomes `0xC3`. Flipping the whole buffer at the end also turns the area of a tile outside the page into paper, which is right because `Ink` is not consulted there.

`FirstWrongRow` needs no change for this. It compares the loaded picture with black ink on white paper, and that is what either polarity must give after loading. A decoder that ignored the photometric tag would fail at row 0, because the top margin would come out black.

`CutStrip` needs care. It copies raw coded bytes into a new file and today carries over only width, height and compression. A low-bit-first strip copied that way would end up under a header that implies high bit first, and a two-dimensional Group 3 strip would be labelled one-dimensional. The test would then exercise a mislabelled file. I could read the extra tags back with `TIFFGetField`, but the caller already holds the layout that wrote the file. So `CutStrip` takes the layout, and both writers set their tags through one helper, `SetPageTags`.

The order of the tags inside that helper matters. The Group 3 options tag belongs to the Group 3 codec, so libtiff accepts it only once the compression is set. I set it last, and only when it is nonzero. A layout that wrongly asked for Group 3 options under another compression would make the helper return false, and `ASSERT_TRUE` on the writer would show it.

Three tests need the same set of codings, so one function, `InEveryCoding`, builds one-strip layouts for a given size and number of coded rows. It covers the three compressions. Group 4 and modified Huffman also appear minimum-is-black, all three compressions appear low bit first, and Group 3 appears with two-dimensional rows, with and without padded line ends. I do not multiply out the full product, since polarity and bit order are independent of each other in libtiff and the extra combinations would mostly repeat work.

The cut-page test has a gap of its own. Its comment promises white below the break, yet it only checks where the first wrong row lies. Suppose 0.8 of the bytes survive on the 3508-row page and the picture is right down to about row 2806, but black from there to the bottom. The first wrong row is then between 2455 and 3157, so the present checks pass. With `FirstMarkedRow` started at row 3157, the answer is 3157 rather than 3508, and the test fails.

I start that white check a tenth of the page below the expected break and not directly at the first wrong row. The row in which the data ends can be partly decoded, and the last few bits may be taken for a code that is not there. The exact look of those rows is no promise the test should pin. The page carries text lines in its last tenth too, so blank rows there really show that nothing was invented.

The limits deserve closer values. The documented threshold is half of the rows, while the present cuts are 0.8 and 0.3. The text is evenly spread, so a share of the bytes reaches about the same share of the rows. A cut to 0.6 should reach about row 2104 and still read, and a cut to 0.4 should reach about row 1403, below the half at 1754, and be refused. I keep 0.8 and 0.3 beside them and do not go nearer to 0.5, where the spacing between text lines would start to matter.

Of the cut pages, only the refusals run over the whole set of codings. The readable cuts stay with the Group 4, minimum-is-white page, because that is the behaviour the test already establishes. In libtiff, Group 3 and modified Huffman report the end of data differently from Group 4, and on a minimum-is-black page untouched zero bits would mean black. What the loader should give in those cases is a decision for the codec. The refusal, in contrast, follows from the half-of-the-rows rule for any fax coding.

For the bombs, the text case is the one worth repeating per coding. It holds at least one bit per claimed row, so a plain size comparison cannot reject it and the data has to be followed to its end. Here 600 coded rows stand under a claim of 63988, in each coding of the set, and the child must still answer 0 for a file refused as unreadable. The bombs with three coded rows are probably caught by their size alone, so repeating them per coding would show little. Their table stays as it is.

@@ -1,6 +1,7 @@
-// Fax-coded TIFF pictures (CCITT RLE, Group 3, Group 4): scanned pages read
-// with their pixels; files whose coded data ends long before the rows their
-// header claims are refused before the picture is allocated.
+// Fax-coded TIFF pictures (CCITT RLE, Group 3, Group 4; either polarity,
+// either bit order, Group 3 with its options): scanned pages read with their
+// pixels; files whose coded data ends long before the rows their header
+// claims are refused before the picture is allocated.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -35,9 +36,38 @@
   bool tiled;
   std::uint32_t codedRows;  // rows each strip or tile actually codes (0: all)
   bool blank;               // no ink at all
+  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  std::uint16_t fillOrder = FILLORDER_MSB2LSB;  // of the coded data's bits
+  std::uint32_t group3Options = 0;              // for Group 3 only
 };
 
-// 1-bit rows (1 = black) of the page's part at (left, top), rows × columns.
+// One-strip pages of text of one size, in each coding the tests tell apart:
+// the three compressions, both polarities, both bit orders, and Group 3 with
+// two-dimensional rows and with line ends filled up to whole bytes.
+std::vector<FaxLayout> InEveryCoding(std::uint32_t width, std::uint32_t height, std::uint32_t codedRows) {
+  const auto page = [&](const char* name, std::uint16_t compression, std::uint16_t photometric = PHOTOMETRIC_MINISWHITE,
+                        std::uint16_t fillOrder = FILLORDER_MSB2LSB, std::uint32_t group3Options = 0) {
+    return FaxLayout{name,  width,       height,    compression,  0, false, codedRows,
+                     false, photometric, fillOrder, group3Options};
+  };
+  return {
+      page("Group 4", COMPRESSION_CCITTFAX4),
+      page("Group 4, minimum-is-black", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK),
+      page("Group 4, low bit first", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB),
+      page("Group 3", COMPRESSION_CCITTFAX3),
+      page("Group 3, low bit first", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB),
+      page("Group 3, two-dimensional", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB,
+           GROUP3OPT_2DENCODING),
+      page("Group 3, two-dimensional, filled line ends", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE,
+           FILLORDER_MSB2LSB, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS),
+      page("modified Huffman", COMPRESSION_CCITTRLE),
+      page("modified Huffman, minimum-is-black", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISBLACK),
+      page("modified Huffman, low bit first", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB),
+  };
+}
+
+// 1-bit rows of the page's part at (left, top), rows × columns; ink is 1 on a
+// minimum-is-white page and 0 on a minimum-is-black one.
 std::vector<unsigned char> PagePart(const FaxLayout& f, std::uint32_t left, std::uint32_t top, std::uint32_t columns,
                                     std::uint32_t rows) {
   const std::uint32_t rowBytes = (columns + 7) / 8;
@@ -46,19 +76,29 @@
     for (std::uint32_t x = 0; x < columns; ++x)
       if (left + x < f.width && top + y < f.height && Ink(f.width, left + x, top + y))
         bits[std::size_t(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
+  if (f.photometric == PHOTOMETRIC_MINISBLACK)
+    for (unsigned char& byte : bits) byte = static_cast<unsigned char>(~byte);
   return bits;
 }
 
-// Writes the page with libtiff, minimum-is-white as fax pages are; every
-// strip or tile holds the coded data of its first codedRows rows only.
+// Sets the tags that tell the page's size and coding. The Group 3 options
+// come after the compression: only its codec knows them.
+bool SetPageTags(TIFF* tif, const FaxLayout& f) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_FILLORDER, f.fillOrder) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression) &&
+         (f.group3Options == 0 || TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, f.group3Options));
+}
+
+// Writes the page with libtiff in the layout's coding; every strip or tile
+// holds the coded data of its first codedRows rows only.
 bool WriteFax(const std::string& path, const FaxLayout& f) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
+  bool ok = SetPageTags(tif, f);
   const std::uint32_t side = f.rowsEach ? f.rowsEach : f.height;
   if (f.tiled) {
     ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
@@ -88,26 +128,18 @@
   return bits;
 }
 
-// Rewrites a one-strip fax file with the first `keep` of its strip's coded
-// bytes, as a transmission that broke off leaves it.
-bool CutStrip(const std::string& path, double keep) {
+// Rewrites the one-strip fax file that WriteFax made of f with the first
+// `keep` of its strip's coded bytes, as a transmission that broke off leaves
+// it.
+bool CutStrip(const std::string& path, const FaxLayout& f, double keep) {
   TIFF* in = TIFFOpen(path.c_str(), "r");
   if (!in) return false;
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t compression = 0;
-  TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
   std::vector<unsigned char> coded(TIFFGetStrileByteCount(in, 0));
   const bool read = TIFFReadRawStrip(in, 0, coded.data(), tmsize_t(coded.size())) == tmsize_t(coded.size());
   TIFFClose(in);
   TIFF* out = read ? TIFFOpen(path.c_str(), "w") : nullptr;
   if (!out) return false;
-  const bool ok = TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(out, TIFFTAG_IMAGELENGTH, height) &&
-                  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-                  TIFFSetField(out, TIFFTAG_COMPRESSION, compression) &&
-                  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height) &&
+  const bool ok = SetPageTags(out, f) && TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, f.height) &&
                   TIFFWriteRawStrip(out, 0, coded.data(), tmsize_t(coded.size() * keep)) >= 0;
   TIFFClose(out);
   return ok;
@@ -128,6 +160,18 @@
   return rows;
 }
 
+// The first picture row from row `from` down with a pixel that is not white,
+// the picture's height when there is none; 0 for no readable picture.
+std::uint32_t FirstMarkedRow(IK5HANDLE handle, std::uint32_t from) {
+  ik5::Packed p;
+  if (!ik5::Open(handle, p)) return 0;
+  for (std::uint32_t y = from; y < std::uint32_t(p.height); ++y) {
+    const unsigned char* row = p.Row(p.height - 1 - int(y));
+    if (std::any_of(row, row + 3 * std::size_t(p.width), [](unsigned char c) { return c != 255; })) return y;
+  }
+  return std::uint32_t(p.height);
+}
+
 // A4 at 300 dots per inch, and the width of an ordinary fax machine's page.
 constexpr std::uint32_t kA4Width = 2480, kA4Height = 3508;
 
@@ -151,26 +195,54 @@
   }
 }
 
+// Black ink on white paper, whichever way the file codes the two.
+TEST(FaxPages, EveryCodingReadsWithItsPixels) {
+  Folder folder;
+  const std::string path = folder.Path("coding.tif");
+  for (const FaxLayout& page : InEveryCoding(1728, 700, 0)) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(WriteFax(path, page));
+    Handle loaded(Load(path));
+    ASSERT_NE(loaded.h, nullptr);
+    EXPECT_EQ(FirstWrongRow(loaded, page, page.height), page.height);
+  }
+}
+
 // A page whose transmission broke off reads as far as its data goes and
-// white below, as long as its data holds most of the page; with less it is
-// mostly made-up rows and refused.
+// white below, as long as its data holds most of the page. The text is spread
+// evenly: a share of the coded bytes reaches about that share of the rows.
 TEST(FaxPages, APageCutShortReadsWhileItsDataHoldsMostOfItsRows) {
   Folder folder;
   const std::string path = folder.Path("cut.tif");
   const FaxLayout page{"A4", kA4Width, kA4Height, COMPRESSION_CCITTFAX4, 0, false, 0, false};
-  ASSERT_TRUE(WriteFax(path, page));
-  ASSERT_TRUE(CutStrip(path, 0.8));
-  Handle most(Load(path));
-  ASSERT_NE(most.h, nullptr);
-  const std::uint32_t reached = FirstWrongRow(most, page, kA4Height);
-  EXPECT_GT(reached, kA4Height * 7 / 10);
-  EXPECT_LT(reached, kA4Height * 9 / 10);
-
-  ASSERT_TRUE(WriteFax(path, page));
-  ASSERT_TRUE(CutStrip(path, 0.3));
-  ASSERT_GT(FirstStrileBits(path), kA4Height);
-  EXPECT_EQ(Load(path), nullptr);
-  EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
+  for (const std::uint32_t tenths : {8u, 6u}) {
+    SCOPED_TRACE(tenths);
+    ASSERT_TRUE(WriteFax(path, page));
+    ASSERT_TRUE(CutStrip(path, page, tenths / 10.0));
+    Handle most(Load(path));
+    ASSERT_NE(most.h, nullptr);
+    const std::uint32_t reached = FirstWrongRow(most, page, kA4Height);
+    EXPECT_GT(reached, kA4Height * (tenths - 1) / 10);
+    EXPECT_LT(reached, kA4Height * (tenths + 1) / 10);
+    // Clear of the row the data ends in, which may be decoded in part.
+    EXPECT_EQ(FirstMarkedRow(most, kA4Height * (tenths + 1) / 10), kA4Height);
+  }
+}
+
+// With data for less than half of its rows a page is mostly made-up rows and
+// refused, though the data holds more than a bit for each row it claims.
+TEST(FaxPages, APageCutBeforeHalfOfItsRowsIsRefusedInEveryCoding) {
+  Folder folder;
+  const std::string path = folder.Path("cut.tif");
+  for (const FaxLayout& page : InEveryCoding(kA4Width, kA4Height, 0))
+    for (const std::uint32_t tenths : {4u, 3u}) {
+      SCOPED_TRACE(std::string(page.name) + ", tenths kept: " + std::to_string(tenths));
+      ASSERT_TRUE(WriteFax(path, page));
+      ASSERT_TRUE(CutStrip(path, page, tenths / 10.0));
+      ASSERT_GT(FirstStrileBits(path), kA4Height);
+      EXPECT_EQ(Load(path), nullptr);
+      EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
+    }
 }
 
 // Loads path in a child short of address space: 0 when the load was refused
@@ -210,11 +282,14 @@
     EXPECT_EQ(LoadInChildWithoutRoomForThePicture(path), 0);
   }
   // Enough coded rows of text for a bit per claimed row, then the end of the
-  // data: the decoder stops after a hundredth of the rows.
-  const FaxLayout text{"text", 4096, 63988, COMPRESSION_CCITTFAX4, 0, false, 600, false};
-  ASSERT_TRUE(WriteFax(path, text));
-  ASSERT_GE(FirstStrileBits(path), text.height);
-  EXPECT_EQ(LoadInChildWithoutRoomForThePicture(path), 0);
+  // data: the decoder stops after a hundredth of the rows, whatever the
+  // coding.
+  for (const FaxLayout& text : InEveryCoding(4096, 63988, 600)) {
+    SCOPED_TRACE(std::string("text, ") + text.name);
+    ASSERT_TRUE(WriteFax(path, text));
+    ASSERT_GE(FirstStrileBits(path), text.height);
+    EXPECT_EQ(LoadInChildWithoutRoomForThePicture(path), 0);
+  }
 }
 
 }  // namespace
